The power-on mode dialog promises that nothing is checked when the reader's mode cannot be read, so that OK closes without writing. That holds only if no button was checked before. If one was, a failed read shows the warning but leaves the old choice checked, and OK can then program a mode that was never confirmed by the reader. Asking the dialog to select nothing has no effect either. After a failed read all three buttons should be clear by the time the warning appears, and selecting an invalid index should clear them too. Selecting a valid button must work as before.

The dialog has one rule for a failed read: a negative result from `link_.readMode` shows a warning and clears every button, so that OK has nothing to program. `readMode` relies on `select(-1)` for the clearing. `select` switches `autoExclusive` off on each radio button, unchecks it and switches the property on again. Its comment shows the intent: exclusive buttons cannot be cleared one by one, so the rule is lifted for a moment.

The cause is that the wrong rule is lifted. The constructor adds each button to a `QButtonGroup`, and for a button in a group Qt ignores the button's own `autoExclusive`. The group's `exclusive` property decides, and it is true by default. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive group. The loop therefore changes nothing on the only button that matters.

Take button 1 checked and a read that returns -1. Under the present lines the warning appears and `select(-1)` runs its loop. Buttons 0 and 2 are already clear, and button 1 refuses to be unchecked. The index test then skips -1, so button 1 is still checked and `selection()` returns 1 instead of -1. OK then treats this leftover as a choice and writes it, although the read has just failed. With the group's exclusivity lifted, button 1 accepts `setChecked(false)`, `selection()` returns -1, and OK closes without writing.

The fault is easy to miss because valid indexes work anyway. With button 2 checked, `select(0)` fails to clear button 2 in the loop, but `setChecked(true)` on button 0 makes the exclusive group uncheck button 2. The new lines clear button 2 first and then check button 0, so the result is 0 both ways. A first show with no earlier choice is also fine today, since there is nothing to clear. The failure needs a choice made before the failed read. Both `select` and `readMode` are public, so a caller can select before the first show or read again later.

I lift exclusivity where it is enforced, on the group. A small file-local function, `clearChecked`, remembers the group's `exclusive` value, sets it to false, unchecks all its buttons and restores the value. The constructor holds the group only in a local variable, but each button knows its group through `group()`, so `select` can reach it without a new member and the class declaration stays as it is. Dropping the `QButtonGroup` and relying on `autoExclusive` would also make the present loop work. However, exclusivity would then depend on the buttons sharing a parent, and the ids given to `addButton` would be lost. I prefer to keep the group and say in the constructor that it is in charge.

The order in `readMode` needs attention as well. Today the warning is shown before `select(-1)`, and a message box normally blocks until it is answered. Even with working clearing, the old choice would stay checked behind the warning that says the mode could not be read. I therefore clear first and show the message afterwards. The text, its number 519 and the `Warning` kind stay the same.

The success path keeps its mapping: mode 5 still gives 5 & 3 = 1, and modes 2 and 3 still select button 2. One small difference is that selecting the button that is already checked now unchecks and rechecks it, which emits `toggled` twice. Probably nothing listens to that signal, because the dialog asks for its state through `selection()`, but this should be checked before the change goes in.

A test should select button 1, let the link return -1 from `readMode`, and expect one warning, `selection()` equal to -1, and no call to `setModeStored` after OK. The message box stand-in can also check that `selection()` is already -1 when `show` is called. A second case should call `select(-1)` and `select(3)` with a button checked and expect -1 each time. It should then call `select(0)` and `select(2)` in turn and expect exactly one checked button, which proves that a valid index still checks its button alone.

@@ -2,7 +2,8 @@
  * Offers three reader modes as radio buttons, reads the reader's current mode when the dialog is
  * first shown and, on OK, writes the chosen mode through the device link. The third button is
  * enabled only when the reader's features include ReaderModeSilent. If the mode cannot be read,
- * nothing is checked and OK closes without writing.
+ * a button that was checked before is cleared as well: nothing is checked and OK closes without
+ * writing.
  */
 #include "app/ReaderConfigDlg.h"
 
@@ -18,6 +19,23 @@
 
 namespace veltra {
 
+namespace {
+
+// Unchecks every button of the group. The checked button of an exclusive group ignores
+// setChecked(false), so the group itself has to give up exclusivity for the moment; changing
+// autoExclusive on the buttons has no effect while they belong to a group.
+void clearChecked(QButtonGroup& group) {
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    const QList<QAbstractButton*> members = group.buttons();
+    for (QAbstractButton* button : members) {
+        button->setChecked(false);
+    }
+    group.setExclusive(exclusive);
+}
+
+} // namespace
+
 CReaderConfig::CReaderConfig(const OpenResult& reader, QWidget* parent, ReaderLink& link)
     : QDialog(parent), link_(link), handle_(reader.handle) {
     setWindowTitle(str(70300));
@@ -26,6 +44,7 @@
     const int captions[3] = {70301, 70302, 70303};
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = new QRadioButton(str(captions[i]), this);
+        // From here on the group, not the button's autoExclusive, keeps the choice exclusive.
         group->addButton(buttons_[i], i);
         layout->addWidget(buttons_[i]);
     }
@@ -50,11 +69,12 @@
 
 void CReaderConfig::readMode() {
     modeRead_ = true;
-    // A negative result counts as a failed read: a warning is shown and every button is cleared.
+    // A negative result counts as a failed read: every button is cleared and a warning is shown.
     const int mode = link_.readMode(handle_);
     if (mode < 0) {
+        // Clear first: an earlier choice must not stay checked behind the warning.
+        select(-1);
         messageBox().show(this, str(519), IMessageBox::Kind::Warning);
-        select(-1);
         return;
     }
     // Bit 0x02 wins: modes 2 and 3 select button 2. Otherwise the low two bits give 0 or 1, e.g.
@@ -73,12 +93,8 @@
 }
 
 void CReaderConfig::select(int index) {
-    // Exclusive radio buttons cannot be cleared one by one; lift the rule for the moment.
-    for (QRadioButton* button : buttons_) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    // The three buttons share one group, so any of them leads to it.
+    clearChecked(*buttons_[0]->group());
     // An index outside 0..2, such as -1, leaves all three cleared.
     if (index >= 0 && index < 3) {
         buttons_[index]->setChecked(true);
